The screen push tests only work when a program pixel is one device pixel. On a screen with a device pixel ratio of 2 they read the wrong places and fail, although the window is drawn correctly. They also hold the screen against the colours drawn at just two points per test, so a strip lost along a control's edge goes unnoticed. Make both tests hold on screens with a whole-number ratio and check the complete expected picture. Also cover a small parent push that crosses a control's corner, and a control's own later push.

Both tests draw with FillRect, which takes program pixels, and then read the result through At, which indexes the picture in device pixels. The two units coincide only when the window's image has a scale of 1. A Surface on a screen of device pixel ratio 2 has a scale of 2, and every program pixel is then a block of 2 by 2 device pixels. The literal coordinates in the expectations ignore that factor.

The effect is easy to work out for the first test. At scale 2, At(shown, 10, 10) reads the program pixel (5, 5). The red fill covers y 6 to 15, so that pixel is white and the check compares 0xFFFFFF with 0xC80A1E. In the same way At(shown, 40, 30) reads the program pixel (20, 15), which is inside the red fill and not the single pixel drawn at (40, 30). With the scale applied, the reads go to the device pixels (20, 20) and (80, 60), which hold 0xC80A1E and 0x010203. At scale 1 the coordinates are the same as today.

The second test has the same fault. At scale 2, (35, 20) is the program pixel (17, 10), which lies left of the child and is green, so the test reports a covered control where none is covered. The size checks are also too weak there, because 80 by 60 device pixels is only a quarter of the window. The sizes therefore have to be multiplied by the scale together with the points.

I take the factor from image->Scale(), since this is the scale the drawing itself uses. PaintedImage also carries a Ratio, but it is a double that describes the toolkit's side, and using it for indexing would mean rounding it. A fractional ratio is a separate matter: the image scale is a whole number, so the scaled size checks stop the second test before it reads anything if the screen picture is smaller than that. Forcing a scale of 2 with SetDeviceScaleForTest is tempting, but what the screen picture then looks like on a screen of ratio 1 still has to be checked, so I leave that out.

The other weakness is how little of the picture is held against known colours. In the first test, wrong is probably a count of pixels where the screen and the image differ, and such a count says nothing when both are wrong alike. Suppose the red fill stopped one column early in both: (10, 10) would still read 0xC80A1E. Comparing every device pixel with the fills that were requested gives 10 mismatches at scale 1, one for each row from 6 to 15.

For this I want a small description of the expected picture: a list of rectangles with colours, painted one over the other with the last on top. A counting helper walks the device pixels and works out the wanted colour from that list, converting the COLORREF with ToRgb. One count gives one failure for a wrong picture, which suits the EXPECT_EQ(wrong, 0) already there. Pixels under no rectangle are not compared, so each list starts with the whole window. In the first test the same list can drive the drawing, which keeps the drawn and the expected picture in step. The literal checks stay, because they pin the byte order independently of ToRgb.

In the parent and child test the whole comparison matters even more. If the parent's push covered only the child's leftmost column, x 20, then (35, 20) would still be 0x0000FF and the test would pass today. The complete comparison counts 20 wrong pixels at scale 1, one for each of the child's rows. Errors of this kind sit along the edges, where a single point in the middle cannot see them.

That test also pushes only full rectangles. I want a parent fill of {10, 5, 30, 20}, which crosses the child's top left corner, so that its red must show outside the child and stop at its edge. After it comes a fill of {3, 4, 13, 9} on the child, which has to appear at {23, 14, 33, 19} in the parent, because the child sits at (20, 10). Neither fill touches (5, 5) or (35, 20), so both existing point checks keep their expected values.

The order of the expected list needs care. The child's blue is drawn before the parent's green, yet it has to end up on top, so the child's rectangles follow the parent's in the list, and a comment should say why. The skip for platforms that return an empty picture stays ahead of all the reads, and the image pointer is checked before its scale is used.

@@ -25,15 +25,38 @@
     return p.Pixels[std::size_t(y) * p.Width + x];
 }
 
+// A rectangle in program pixels and the colour it is filled with.
+struct Patch {
+    RECT Area;
+    COLORREF Color;
+};
+
+// How many device pixels of `p` differ from the patches painted one over the other, the last on
+// top. `scale` is device pixels per program pixel. Pixels under no patch are not compared.
+int WrongPixels(const win::qt::PaintedImage& p, int scale, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            std::uint32_t want = At(p, x, y);
+            for (const auto& [r, color] : patches)
+                if (x >= r.left * scale && x < r.right * scale && y >= r.top * scale && y < r.bottom * scale)
+                    want = win::gdi::ToRgb(color);
+            wrong += At(p, x, y) != want;
+        }
+    return wrong;
+}
+
 class ScreenPush : public UserTest {};
 
 TEST_F(ScreenPush, WhatAWindowDrawsIsWhatItsScreenShows) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 10, 20, 60, 40);
     ASSERT_NE(hwnd, nullptr);
     win::user::PumpMessagesForTest();
-    Fill(hwnd, RECT{0, 0, 60, 40}, RGB(255, 255, 255));
-    Fill(hwnd, RECT{5, 6, 25, 16}, RGB(200, 10, 30));
-    Fill(hwnd, RECT{40, 30, 41, 31}, RGB(1, 2, 3)); // one pixel
+    const std::vector<Patch> fills = {{RECT{0, 0, 60, 40}, RGB(255, 255, 255)},
+                                      {RECT{5, 6, 25, 16}, RGB(200, 10, 30)},
+                                      {RECT{40, 30, 41, 31}, RGB(1, 2, 3)}}; // one pixel
+    for (const Patch& fill : fills)
+        Fill(hwnd, fill.Area, fill.Color);
 
     const win::gdi::Surface* image = win::user::ImageOf(hwnd);
     ASSERT_NE(image, nullptr);
@@ -50,8 +73,11 @@
     EXPECT_EQ(wrong, 0);
     // A COLORREF has red in its lowest byte, the image has it highest: RGB(200, 10, 30) is read
     // back as C8, 0A, 1E.
-    EXPECT_EQ(At(shown, 10, 10), 0xC80A1Eu);
-    EXPECT_EQ(At(shown, 40, 30), 0x010203u);
+    const int scale = image->Scale();
+    EXPECT_EQ(At(shown, 10 * scale, 10 * scale), 0xC80A1Eu);
+    EXPECT_EQ(At(shown, 40 * scale, 30 * scale), 0x010203u);
+    // The image and the screen can be wrong alike, so the screen is held against the fills too.
+    EXPECT_EQ(WrongPixels(shown, scale, fills), 0);
 }
 
 TEST_F(ScreenPush, APushOnAWindowLeavesTheControlsInsideItOnTheScreen) {
@@ -64,16 +90,29 @@
     Fill(child, RECT{0, 0, 30, 20}, RGB(0, 0, 255));
     // The parent's own picture covers the whole of it, the child's place too.
     Fill(parent, RECT{0, 0, 80, 60}, RGB(0, 255, 0));
+    // A small push that crosses the child's top left corner.
+    Fill(parent, RECT{10, 5, 30, 20}, RGB(255, 0, 0));
+    // In the child's own coordinates; in the parent's this is {23, 14, 33, 19}.
+    Fill(child, RECT{3, 4, 13, 9}, RGB(255, 255, 0));
 
     win::qt::PaintedImage shown = win::qt::ScreenImageForTest(parent);
     if (shown.Width == 0)
         GTEST_SKIP() << "this platform cannot show a window's screen pixels";
-    // Enough for both points read below. The child takes x 20 to 49 and y 10 to 29, so (35, 20)
-    // lies in it and (5, 5) in the parent alone.
-    ASSERT_GE(shown.Width, 80);
-    ASSERT_GE(shown.Height, 60);
-    EXPECT_EQ(At(shown, 5, 5), 0x00FF00u) << "the parent's push did not arrive";
-    EXPECT_EQ(At(shown, 35, 20), 0x0000FFu) << "the control under the parent's push was covered";
+    const win::gdi::Surface* image = win::user::ImageOf(parent);
+    ASSERT_NE(image, nullptr);
+    const int scale = image->Scale();
+    // Enough for all that is read below. The child takes x 20 to 49 and y 10 to 29, so (35, 20)
+    // lies in it and (5, 5) in the parent alone; the two small fills miss both points.
+    ASSERT_GE(shown.Width, 80 * scale);
+    ASSERT_GE(shown.Height, 60 * scale);
+    EXPECT_EQ(At(shown, 5 * scale, 5 * scale), 0x00FF00u) << "the parent's push did not arrive";
+    EXPECT_EQ(At(shown, 35 * scale, 20 * scale), 0x0000FFu)
+        << "the control under the parent's push was covered";
+    // The child's patches follow the parent's, since it stays on top whatever was drawn first.
+    EXPECT_EQ(WrongPixels(shown, scale, {{RECT{0, 0, 80, 60}, RGB(0, 255, 0)},
+                                         {RECT{10, 5, 30, 20}, RGB(255, 0, 0)},
+                                         {RECT{20, 10, 50, 30}, RGB(0, 0, 255)},
+                                         {RECT{23, 14, 33, 19}, RGB(255, 255, 0)}}), 0);
 }
 
 } // namespace
